The tests that save a level to "hae.hae" and load one from "dumm.ddd" try three names for the file in a loop inside one test. A failed assertion skips the names after it, and the later saves find the level already in place, so they prove little. Each name should be reported as a separate test, under new test names, and start from freshly written contents.

Both tests walk a list of three names for one file: the plain name, the same name with "./" in front, and the symbolic link "link.89y". The loop stands in for three test cases, with `SCOPED_TRACE` to say which one is running. `ASSERT_TRUE` returns from the whole test function, so if the operation fails for the plain name, the "./" form and the link are never tried, and the report does not say so.

The save test has a second weakness. `hae.hae` is filled with AA BB CC DD EE once, before the loop. The save under the plain name turns it into the worked example, and "./hae.hae" and "link.89y" then start from a file that already equals the expected bytes. The loop still catches a trace written over the level, because that would change the first two bytes. However, a save through the link that reported success without writing to its target would pass: `hae.hae` would hold the worked example before and after. If the link starts from AA BB CC DD EE instead, the same fault leaves those five bytes in place and the comparison fails. The load test has no such carry-over in a correct program, since it expects `dumm.ddd` to stay unchanged, but it shares the early return.

GoogleTest's value-parameterized tests are the direct expression of this. Rewriting `hae.hae` at the top of each pass would cure the stale contents but keep the early return. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is worse, because the message after it would be followed by checks on a failed operation; in the load test they would read a level that may be half decoded. With parameters, the fixture is built anew for each name, so the temporary folder, the file and the link are all new, and the assertions can stay as they are. GoogleTest also prints the parameter of a failing case, so `SCOPED_TRACE` has no work left.

The two tests use different file names, so I give each a small fixture derived from `ScratchFiles` and its own list of values. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a pointer parameter with its address, which is noise in a test listing. The fixtures have to write `::testing::` with the leading colons, since the tests themselves live in a namespace called `testing`. The names reach the save and load as `QString`, exactly as before.

All three names stay, as do the checks on the result, on `lastRow` and on the bytes. The stricter start for the link should hold for the program as it stands: once a word has passed, the trace is skipped only when the level path still leads to the scratch file, so the link probably survives the save and the level is written through it. The visible effect is that two tests become six, and anyone filtering by the old test names has to use the new ones.

@@ -47,32 +47,39 @@
 }
 
 // The level file may be the scratch file itself, under its name or another
-// way to it: the trace must not overwrite the level.
-TEST_F(ScratchFiles, ASaveToTheWriteScratchFileLeavesExactlyTheLevel) {
+// way to it: the trace must not overwrite the level. Each name is a test of its
+// own, so that no save finds the level already in place.
+class SaveToScratchFile : public ScratchFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveToScratchFile, LeavesExactlyTheLevel) {
     WriteFileBytes(path("hae.hae"), Hex("AA BB CC DD EE"));
     ASSERT_TRUE(QFile::link(path("hae.hae"), path("link.89y")));
     Level level;
     SetWorkedExample(level);
-    for (const QString file : {"hae.hae", "./hae.hae", "link.89y"}) {
-        SCOPED_TRACE(file.toStdString());
-        const auto saved = SaveLevelAndTrace(level, "lvl1", file, work());
-        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
-        EXPECT_EQ(ReadFileBytes(path("hae.hae")), Hex(WorkedExampleHex()));
-    }
+    const QString file = QString::fromStdString(GetParam());
+    const auto saved = SaveLevelAndTrace(level, "lvl1", file, work());
+    ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+    EXPECT_EQ(ReadFileBytes(path("hae.hae")), Hex(WorkedExampleHex()));
 }
 
-TEST_F(ScratchFiles, ALoadOfTheReadScratchFileLeavesItUnchanged) {
+INSTANTIATE_TEST_SUITE_P(NamesOfTheFile, SaveToScratchFile,
+                         ::testing::Values("hae.hae", "./hae.hae", "link.89y"));
+
+class LoadOfScratchFile : public ScratchFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoadOfScratchFile, LeavesItUnchanged) {
     WriteFileBytes(path("dumm.ddd"), Hex(WorkedExampleHex()));
     ASSERT_TRUE(QFile::link(path("dumm.ddd"), path("link.89y")));
-    for (const QString file : {"dumm.ddd", "./dumm.ddd", "link.89y"}) {
-        SCOPED_TRACE(file.toStdString());
-        Level level;
-        const auto loaded = LoadLevelAndTrace(file, work(), level);
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
-        EXPECT_EQ(level.lastRow, 1);
-        EXPECT_EQ(ReadFileBytes(path("dumm.ddd")), Hex(WorkedExampleHex()));
-    }
+    Level level;
+    const QString file = QString::fromStdString(GetParam());
+    const auto loaded = LoadLevelAndTrace(file, work(), level);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    EXPECT_EQ(level.lastRow, 1);
+    EXPECT_EQ(ReadFileBytes(path("dumm.ddd")), Hex(WorkedExampleHex()));
 }
+
+INSTANTIATE_TEST_SUITE_P(NamesOfTheFile, LoadOfScratchFile,
+                         ::testing::Values("dumm.ddd", "./dumm.ddd", "link.89y"));
 
 TEST_F(ScratchFiles, AScratchFileThatCannotBeWrittenFailsNothing) {
     // A folder in the scratch file's place cannot be opened as a file, even by root.
